The end-to-end test for the Quill family cameras runs "Delete After Transfer" in only one situation: two pictures are saved, so a later picture's number moves down by one at most. A program that miscounts once several pictures are gone would still pass, and could delete the wrong picture from a real camera. The test also never runs with the option off. We want coverage of a run with three deletions, and of a run with the option off, where duplicates are overwritten, nothing is deleted and a second connect still lists every picture. Existing checks must stay.

The existing test puts older files on disk for pictures 1 and 3, turns "Overwrite Duplicates" off and "Delete After Transfer" on, and transfers all four pictures. Pictures 2 and 4 are saved and deleted, and the delete numbers read from the trace must be 2 and 3. That is a good check of the basic idea, because picture 4 has become the camera's third picture by the time it is deleted.

Its weakness is that it contains only one shift. Suppose the program lowered a number by one as soon as anything had been deleted, instead of by one for each deletion before it. Picture 2 would still go as number 2 and picture 4 as number 3, so the expected {2, 3} would match. The fault would only show with a third deletion, and on a real camera it could remove a picture that was never saved.

The smallest arrangement that separates the two rules has three saved pictures. I put an older file on disk for picture 2 only. Picture 1 is saved and deleted as number 1. The camera then holds pictures 2, 3 and 4 as numbers 1, 2 and 3, so picture 3 goes as number 2. After that it holds pictures 2 and 4, so picture 4 also goes as number 2. The correct sequence is {1, 2, 2}, while the faulty rule gives {1, 2, 3}.

Keeping picture 2 rather than picture 1 or 4 is deliberate. With picture 2 left behind, the three deletions need shifts of zero, one and two, and an unsaved picture sits between the saved ones. Leaving picture 1 would give {2, 2, 2} and leaving picture 4 would give {1, 1, 1}. Both are valid cases, but neither mixes a skipped picture with deletions on both sides of it.

I do not want a run that deletes all four pictures. It would end with an empty camera, and how the program lists an empty camera is a separate question from how it numbers deletions. Leaving one picture keeps the second connect an ordinary one and gives the final listing something to identify.

The other missing case is the option turned off. The present run sets "Delete After Transfer" to "1", so it cannot notice a program that deletes regardless of the setting. For this case I set it to "0" and "Overwrite Duplicates" to "1", with older files again in place for pictures 1 and 3. All four files must then hold the camera's bytes, which also shows that the two older files are really replaced.

An empty list of delete numbers is weak evidence by itself, because it would also be empty if the trace reader failed to recognise a delete. The camera's own answer is stronger. The simulator keeps running across the disconnect and the second connect, so whatever it lists then is what it still holds. The new case therefore expects both an empty list and four pictures in the second listing. I leave the program's own list after the transfer out of this case, since what matters here is the camera's contents.

Both cases need the sequence the existing test already scripts: wait for the connection, select and transfer, report, disconnect, connect again, report, disconnect and close. Copying that script twice would leave three versions to keep in step. I move it into the fixture as `transferAll`, with an optional list of steps to run once the pictures are listed. The existing test passes its container grab and its "thumbnails" report there, so its steps run in the same order as now.

`transferAll` also supplies the "Timeout" of "1" and the `--check-line` and `--trace` options, so the existing run keeps those values. The thumbnail settings stay with the existing test, because it is the one that compares thumbnail pixels. The new runs leave automatic thumbnails at the default, which is off in the generated settings, and so spend no line time on images they do not examine.

The check of the second listing becomes `expectRelisted`, which takes the original numbers of the pictures that should remain. For the existing test these are 1 and 3, which means the same count of two and the same two sizes from `pictures[0]` and `pictures[2]`. One small difference is that a wrong count now ends only the helper, so the rest-speed check after it still runs. The test fails in either case. A `SCOPED_TRACE` says which listing is meant, because the failure line now lies in the fixture.

Two smaller pieces are shared as well. The file name built from a picture's number is needed in every test, so `pictureName` replaces the inline expression; for 3 it gives 00000003.jpg, as now. The text of the older files moves beside it, and `putOlder` writes it under such a name. The later comparisons in the existing test still use the name `older` and compare with the same text.

Each test gets its own fixture object, and the fixture starts from a fresh working directory, so an older file from one case cannot leak into another. Each call to `run` also starts its own simulated camera with the sample pictures, so deletions in one test leave the others alone. The trace is read only after `run` has returned, when the simulator has been stopped and its transcript flushed. The cost is two more program runs, which seems fair for a setting that destroys pictures.

Taken together, the tests should pin down three outcomes. Two deletions around unsaved pictures give {2, 3} and leave pictures 1 and 3. Three deletions give {1, 2, 2} and leave picture 2, with its older file on disk untouched. With the option off there are no deletions, four saved files and four pictures in the camera. I also extend the comment at the top to mention the option being off, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The built program against a simulated Quill family camera (a Sanyo): the connect, the colour
 // thumbnails decoded into the middle of each cell, transfers byte for byte, "Delete After
 // Transfer" deleting just the pictures that were saved, by the camera's numbers as they shift
-// down after each deletion, and a disconnect that puts the camera back to its rest speed, so
-// that the next connect finds it there.
+// down after each deletion, every picture staying in the camera with the option off, and a
+// disconnect that puts the camera back to its rest speed, so that the next connect finds it there.
 
 #include "../unit/kodak_jpeg.h"
 #include "CamsimTrace.h"
@@ -15,9 +15,45 @@
 
 using namespace transfertest;
 
+const std::string older = "an older picture of the same name";
+
+// The name the program gives the camera's picture n (from 1).
+std::string pictureName(std::size_t n) {
+    return "0000000" + std::to_string(n) + ".jpg";
+}
+
 class QuillE2e : public TransferE2e {
 protected:
     QuillE2e() : TransferE2e("sanyo") {}
+
+    // Puts an older file on disk under the name of picture n.
+    static void putOlder(std::size_t n) { appWriteFile("pics/" + pictureName(n), older); }
+
+    // One run that transfers every picture and reports the list as "transferred", then
+    // disconnects, connects again and reports the new list as "relisted". `onceListed` are script
+    // steps for before the transfer; the transcript is left in "trace.txt".
+    transfer::Run transferAll(transfer::Settings settings,
+                              const std::vector<std::string>& onceListed = {}) {
+        settings.emplace("Timeout", "1");
+        std::vector<std::string> script{"wait-log Connection established.", "wait-idle"};
+        script.insert(script.end(), onceListed.begin(), onceListed.end());
+        script.insert(script.end(),
+                      {"command 1061", "command 1052", "wait-idle", "report transferred",
+                       "command 1051", "wait-idle", "command 1050",
+                       "wait-log Connection established.", "wait-idle", "report relisted",
+                       "command 1051", "wait-idle", "close"});
+        return run(settings, script, {"--check-line", "--trace", "trace.txt"});
+    }
+
+    // The second connect listed just these pictures, given by their first numbers.
+    void expectRelisted(const transfer::Run& result, const std::vector<unsigned>& numbers) const {
+        SCOPED_TRACE("the list after the second connect");
+        const auto relisted = recordLines(result, "relisted");
+        ASSERT_EQ(relisted.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(recordField(relisted[i], 1),
+                      std::to_string(store.memory.at(numbers[i] - 1).data.size()));
+    }
 };
 
 using Wire = std::vector<unsigned>;
@@ -66,20 +102,13 @@
 TEST_F(QuillE2e, ThumbnailsTransfersDeleteAfterTransferAndARestingDisconnect) {
     // Two pictures are on disk already: without "Overwrite Duplicates" their transfers save
     // nothing, so those two must stay in the camera.
-    const std::string older = "an older picture of the same name";
-    appWriteFile("pics/00000001.jpg", older);
-    appWriteFile("pics/00000003.jpg", older);
-    const auto result =
-        run({{"Auto Download Thumbnails", "1"},
-             {"Auto Download 24-bit Thumbnails", "1"},
-             {"Delete After Transfer", "1"},
-             {"Overwrite Duplicates", "0"},
-             {"Timeout", "1"}},
-            {"wait-log Connection established.", "wait-idle", "grab-container thumbnails.ppm",
-             "report thumbnails", "command 1061", "command 1052", "wait-idle", "report transferred",
-             "command 1051", "wait-idle", "command 1050", "wait-log Connection established.",
-             "wait-idle", "report relisted", "command 1051", "wait-idle", "close"},
-            {"--check-line", "--trace", "trace.txt"});
+    putOlder(1);
+    putOlder(3);
+    const auto result = transferAll({{"Auto Download Thumbnails", "1"},
+                                     {"Auto Download 24-bit Thumbnails", "1"},
+                                     {"Delete After Transfer", "1"},
+                                     {"Overwrite Duplicates", "0"}},
+                                    {"grab-container thumbnails.ppm", "report thumbnails"});
     const auto& pictures = store.memory;
     ASSERT_EQ(pictures.size(), 4u);
 
@@ -90,7 +119,7 @@
     ASSERT_EQ(listed.size(), pictures.size());
     const Grab grab = readGrab("thumbnails.ppm");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "0000000" + std::to_string(i + 1) + ".jpg";
+        const std::string name = pictureName(i + 1);
         SCOPED_TRACE(name);
         EXPECT_EQ(recordField(listed[i], 0), name);
         EXPECT_EQ(recordField(listed[i], 1), std::to_string(pictures[i].data.size()));
@@ -121,14 +150,45 @@
     EXPECT_EQ(deletedNumbers(wire), (std::vector<unsigned>{2, 3}));
 
     // The camera was found at rest again and holds the two pictures that were not saved.
-    const auto relisted = recordLines(result, "relisted");
-    ASSERT_EQ(relisted.size(), 2u);
-    EXPECT_EQ(recordField(relisted[0], 1), std::to_string(pictures[0].data.size()));
-    EXPECT_EQ(recordField(relisted[1], 1), std::to_string(pictures[2].data.size()));
+    expectRelisted(result, {1, 3});
     // The last thing on the line is the speed register set back to its rest code.
     const Wire restSpeed{0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00};
     ASSERT_GE(wire.size(), restSpeed.size());
     EXPECT_TRUE(startsAt(wire, wire.size() - restSpeed.size(), restSpeed));
 }
 
+TEST_F(QuillE2e, ThreeDeletionsFollowTheShiftingNumbers) {
+    // Only picture 2 is on disk already, so it alone stays in the camera.
+    putOlder(2);
+    const auto result =
+        transferAll({{"Delete After Transfer", "1"}, {"Overwrite Duplicates", "0"}});
+    const auto& pictures = store.memory;
+    ASSERT_EQ(pictures.size(), 4u);
+
+    for (const unsigned number : {1u, 3u, 4u})
+        expectSavedBytes(pictures[number - 1], pictureName(number));
+    EXPECT_EQ(appReadFile("pics/" + pictureName(2)), older);
+    const auto left = recordLines(result, "transferred");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(recordField(left[0], 0), pictureName(2));
+    // With picture 1 gone picture 3 is the camera's second; with that gone too, picture 4 is.
+    EXPECT_EQ(deletedNumbers(hostWire("trace.txt")), (std::vector<unsigned>{1, 2, 2}));
+    expectRelisted(result, {2});
+}
+
+TEST_F(QuillE2e, WithoutDeleteAfterTransferEveryPictureStaysInTheCamera) {
+    // The two older files are overwritten, so all four pictures are saved.
+    putOlder(1);
+    putOlder(3);
+    const auto result =
+        transferAll({{"Delete After Transfer", "0"}, {"Overwrite Duplicates", "1"}});
+    const auto& pictures = store.memory;
+    ASSERT_EQ(pictures.size(), 4u);
+
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectSavedBytes(pictures[i], pictureName(i + 1));
+    EXPECT_EQ(deletedNumbers(hostWire("trace.txt")), std::vector<unsigned>{});
+    expectRelisted(result, {1, 2, 3, 4});
+}
+
 } // namespace
